The ship pair, the board triple and the remembered slots are stored as arrays without keys, and their layout is stated twice in bbs.cpp. For the ship and the triple, the writer lists the values in order, and the reader repeats that order as index tests with its own integer types. For the slots, the array type is spelt out in both directions. A change on one side can misread saved boards without any failure. Each of these layouts should have a single source for both directions. The stored JSON, the accepted input and the failure texts must stay as they are.

The records with named fields, such as `Job`, already have one member table that serves both writing and reading. `Ship` and `BoardTriple` do not. `Ship::write_json` calls `out.integer(seed)` and then `out.integer(model)`, while `Ship::read_json` tests `k == 0` to fill `seed` and otherwise fills `model`. `BoardTriple` does the same with three values. The comment at the top of the file admits the consequence, because it says that the writes and the index tests must be changed together.

That rule is weak because a mistake can pass unnoticed. Suppose someone swaps the two writes in `Ship::write_json` and forgets the reader. A ship with seed 7 and model 12 is then written as [12, 7], and the reader gives seed 12 and model 7. Both numbers fit both fields, so nothing fails. A failure appears only when the model is too large for the 16-bit seed.

The readers also repeat the member types. `Ship::read_json` names `std::uint16_t` and `std::uint32_t`, and `BoardTriple::read_json` names `std::uint32_t`, `std::uint64_t` and `Board`. These types already stand in the declarations of the members. `write_remembered` and `read_remembered` have a similar repetition, because both spell out an array of four `std::uint32_t`, and a comment warns that it must match `Remembered::slots`. A mismatch there probably fails to compile, so it is less dangerous than a swapped order, but it is still a fact kept in several places.

The existing member table cannot simply take over the two tuple records. `json::Members` writes an object with keys, whereas the stored form here is a bare array such as [7, 12]. Saved games probably hold that form, so moving to keys is out of the question. What I want is the same idea without the keys: a table of member pointers whose order is the stored order. I call it `Elements`.

`Elements` holds a tuple of member pointers. Its `write` opens an array, writes every member in table order and closes the array. Its `read` calls `read_fixed` with the number of members as the count, and for position `k` it reads into the member at that place in the table. Order and count then have one source. To swap two values, one has to swap two entries in the table, and both directions follow.

The codec for each value should follow from the type of the member. Two small function templates, `write_value` and `read_value`, deduce `T` from their argument and pass it to `json::Codec<T>`. For `seed` that gives the codec of `std::uint16_t`, which is the one the reader names today, and for `board` it gives the codec of `Board`. The writers now go through codecs where they called `out.integer` directly, but the integer codec makes exactly that call, and the codec of a record with its own JSON form calls its `write_json`. The text written therefore stays the same.

I considered using `std::pair` and its codec for the ship, since that codec already reads a tuple of size 2. It would need a copy into and out of a temporary pair in both directions, so the order would again be stated twice, and it would not help the triple. I also considered putting the new table next to `json::Members`. It has only two users, both in this file, so I keep it in the anonymous namespace, and it can move later if another record needs it.

The failure text needs care. The readers pass "a tuple of size 2" and "a tuple of size 3" as literals, and `read_fixed` puts that text into its messages. The new `read` builds the text with `format` from the number of members, so the words come out identical. I keep the result in a named `std::string`, because `read_fixed` takes a view and the text must live until the call returns. This costs one short string for each record read, which is also what the codec for fixed-length arrays does. I accept that for the sake of a count that cannot disagree with the table.

Inside the callback, `std::apply` expands the table and a counter finds the entry whose place equals `k`. Only that entry is read, so each call takes exactly one value from the reader, as the index tests do now. The fold uses the comma operator, which evaluates its operands from left to right, so the counter matches the table order. The result of the one read is kept in `done` and returned, so a failing value still ends the array with its own error.

Take the ship [7, 12]. Under the present lines, `k` = 0 puts 7 into `seed` and `k` = 1 puts 12 into `model`. With the table, place 0 is `&Ship::seed` and place 1 is `&Ship::model`, so the result is the same, and writing it gives [7, 12] again. The short array [7] has an invalid length today, with "a tuple of size 2" as the expected form, and it fails in the same way afterwards. The value 70000 in first place is refused in both cases, because the seed is still read as a 16-bit number.

For the remembered slots no table is needed, since there is only one member. `write_value(out, remembered.slots)` and `read_value(in, remembered.slots)` take the array type from the member itself, and the alias `Slots` goes away. Slots of 3, 0, 0, 5 are still written as four numbers in that order, with the zeros in their places. The comment about matching types would then be false, so it has to change, while the part about empty slots keeping their index remains true.

With that, both `read_json` functions can go through `read_with`, which takes any table by `const auto&`. The member functions keep their signatures, so callers are not affected; the fuzz seed writer and the boards test, for example, write board triples through `write_board_triples`. The comment at the top of the file must also stop saying that the pair and the triple are written by hand. The file now names `std::tuple`, `std::string` and `std::size_t` in its own class, so I include their headers directly.

A test should pin the stored text and not only a round trip, because a round trip also succeeds when both directions share a wrong order. I would check that a ship with seed 7 and model 12 is written compactly as [7,12], and that a triple for system 3 and station 8 starts with those two numbers, followed by the board object. Arrays that are one value short should fail with the expected texts for sizes 2 and 3. For the slots, a value with zeros in the middle is the useful case, since it shows that no place is dropped.

@@ -1,13 +1,16 @@
 /*
  * Converts place boards, jobs and remembered name seeds to and from JSON. Records with named
- * fields go through one member table for both directions, while the ship pair and the board triple
- * are written by hand as arrays without keys. For those two the order of the writes and the index
- * tests in the reader must be changed together. The list functions at the end pass whole
- * containers to the codecs.
+ * fields go through one member table for both directions. The ship pair and the board triple are
+ * stored as arrays without keys and go through one element table each, whose order is the stored
+ * order. The list functions at the end pass whole containers to the codecs.
  */
 #include "orv_core/missions/bbs.hpp"
 
 #include "orv_core/json/members.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace orv_core::bbs {
 namespace {
@@ -35,6 +38,48 @@
     member("money", &Job::money),   member("text", &Job::text),     member("word", &Job::word),
 };
 
+// The codec follows from the type of `value`, so no caller has to repeat the type of a member.
+template <class T>
+void write_value(json::Writer& out, const T& value) { json::Codec<T>::write(out, value); }
+
+template <class T>
+Result<void> read_value(json::Reader& in, T& value) { return json::Codec<T>::read(in, value); }
+
+// A record stored as an array without keys. Position alone tells its values apart, so the order of
+// the members given here is the stored order, for writing and for reading.
+template <class R, class... Ms>
+class Elements {
+public:
+    constexpr explicit Elements(Ms R::*... members) : members_(members...) {}
+
+    void write(json::Writer& out, const R& record) const {
+        out.begin_array();
+        std::apply([&](auto... m) { (write_value(out, record.*m), ...); }, members_);
+        out.end_array();
+    }
+
+    Result<void> read(json::Reader& in, R& record) const {
+        const std::string expected = format("a tuple of size {}", sizeof...(Ms));
+        return in.read_fixed(sizeof...(Ms), expected, [&](json::Reader& r, std::size_t k) {
+            Result<void> done;
+            std::size_t i = 0;
+            // Only the member at place `k` is read.
+            std::apply(
+                [&](auto... m) { ((i++ == k ? void(done = read_value(r, record.*m)) : void()), ...); }, members_);
+            return done;
+        });
+    }
+
+private:
+    std::tuple<Ms R::*...> members_;
+};
+
+// Seed 7 with model 12 becomes [7, 12].
+const auto kShipElements = Elements{&Ship::seed, &Ship::model};
+
+// The board is an object inside the array, as in [3, 8, {...}].
+const auto kTripleElements = Elements{&BoardTriple::system, &BoardTriple::station, &BoardTriple::board};
+
 // `T` cannot be deduced from the arguments, so callers name it; the type of the table is deduced.
 // The record starts with the defaults of its declaration.
 template <class T>
@@ -49,48 +94,14 @@
 void Raw::write_json(json::Writer& out) const { kRawMembers.write(out, *this); }
 Result<Raw> Raw::read_json(json::Reader& in) { return read_with<Raw>(kRawMembers, in); }
 
-void Ship::write_json(json::Writer& out) const {
-    // Position alone tells the two numbers apart: seed 7 with model 12 becomes [7, 12].
-    out.begin_array();
-    out.integer(seed);
-    out.integer(model);
-    out.end_array();
-}
-
-Result<Ship> Ship::read_json(json::Reader& in) {
-    Ship ship;
-    // The callback fills `ship` by reference, once for k = 0 and once for k = 1; an array with one
-    // value fails as an invalid length.
-    ORV_TRY_VOID(in.read_fixed(2, "a tuple of size 2", [&](json::Reader& r, std::size_t k) -> Result<void> {
-        if (k == 0) return json::Codec<std::uint16_t>::read(r, ship.seed);
-        return json::Codec<std::uint32_t>::read(r, ship.model);
-    }));
-    return ship;
-}
+void Ship::write_json(json::Writer& out) const { kShipElements.write(out, *this); }
+Result<Ship> Ship::read_json(json::Reader& in) { return read_with<Ship>(kShipElements, in); }
 
 void Board::write_json(json::Writer& out) const { kBoardMembers.write(out, *this); }
 Result<Board> Board::read_json(json::Reader& in) { return read_with<Board>(kBoardMembers, in); }
 
-void BoardTriple::write_json(json::Writer& out) const {
-    out.begin_array();
-    out.integer(system);
-    out.integer(station);
-    // The board writes itself as the third element, an object inside the array, as in [3, 8,
-    // {...}].
-    board.write_json(out);
-    out.end_array();
-}
-
-Result<BoardTriple> BoardTriple::read_json(json::Reader& in) {
-    BoardTriple triple;
-    ORV_TRY_VOID(in.read_fixed(3, "a tuple of size 3", [&](json::Reader& r, std::size_t k) -> Result<void> {
-        if (k == 0) return json::Codec<std::uint32_t>::read(r, triple.system);
-        if (k == 1) return json::Codec<std::uint64_t>::read(r, triple.station);
-        // With a count of 3, only k = 2 is left here.
-        return json::Codec<Board>::read(r, triple.board);
-    }));
-    return triple;
-}
+void BoardTriple::write_json(json::Writer& out) const { kTripleElements.write(out, *this); }
+Result<BoardTriple> BoardTriple::read_json(json::Reader& in) { return read_with<BoardTriple>(kTripleElements, in); }
 
 void Job::write_json(json::Writer& out) const { kJobMembers.write(out, *this); }
 Result<Job> Job::read_json(json::Reader& in) { return read_with<Job>(kJobMembers, in); }
@@ -117,14 +128,13 @@
 
 void write_remembered(json::Writer& out, const Remembered& remembered) {
     // Empty slots are written as 0 in their place, so each seed keeps its index: 5, 0, 9, 0 stays
-    // in that order. The array type must match `Remembered::slots`, here and in the reader.
-    json::Codec<std::array<std::uint32_t, 4>>::write(out, remembered.slots);
+    // in that order. The number of slots follows from the type of `Remembered::slots`.
+    write_value(out, remembered.slots);
 }
 
 Result<Remembered> read_remembered(json::Reader& in) {
-    using Slots = std::array<std::uint32_t, 4>;
     Remembered remembered;
-    ORV_TRY_VOID(json::Codec<Slots>::read(in, remembered.slots));
+    ORV_TRY_VOID(read_value(in, remembered.slots));
     return remembered;
 }
 
